The settings tests check the name, the policy and the sync lines closely, but barely touch the rest of the settings file. The lock values are never read back, history is checked only by its version count, and no test covers a blank later line or a number above its range. The lock, history and sync writers are also untested on a full disk. Please cover these cases, including that one writer's values survive the others' writes and that a refused sync name leaves the file untouched. Losing such a value silently changes how the program protects the user's data.

The settings test looks hard at the first two lines of the file and only lightly at the rest. Its table loop compares `line1` and the policy taken from `line2`, then moves on to the next file. Nothing in that loop asks what the same short file means for locking, history or sync, although the program needs an answer to that every time it reads a file from an older build.

The gap is easiest to see in the history check. After `writeHistorySettings(folder, {3, 4})` and a rename to `bob`, the test compares only `versionsKept` with 3. If the later write put the number of days back to its default of 30, `versionsKept` would still be 3 and the check would pass. Comparing the whole value with `HistorySettings{3, 4}` makes that same mistake fail.

The lock settings fare worse. The bytes 10 and 1 appear in the expected file contents only because a sync write fills them in, and `lockSettingsFrom` is not called at all. A reader that ignored line 3 would go unnoticed here. As I know the program, 0 minutes means never lock and a blank line means the default, so mixing those two up matters to the user.

I want the rule for short files checked wherever a short file already occurs. That is the first run, each row of the existing table, and the case where a folder stands under the settings file's name. The same three comparisons would otherwise be written three times, so I put them in one small predicate, `restIsDefault`, which compares lock, history and sync with their default-constructed values. A second helper, `settingsOf`, writes bytes to the settings path and reads them back, which the table loop already does by hand.

Adding columns to the existing table would be the obvious alternative for the later lines. I decide against it because its rows are about damaged text and odd policies, and nearly all of them would carry three empty columns. A separate table, in which every file starts with `anna` and policy 2 and only the remainder varies, shows what each row is about.

The new table covers the shapes a real file can take. All later lines can be blank, the file can stop after the minutes, or it can stop after the screen-lock line. One row mixes blanks with values: blank minutes, 0 for the screen lock, blank versions and 4 days, which must give 10, false, 10 and 4. That row catches a reader that shifts values up when it meets an empty line.

The upper limits need a pair of rows each way. With 60, 1, 100 and 365 the values must come back as they are. With 61, 1, 101 and 366 they must come back as 60, true, 100 and 365. Today a file with 61 minutes could be read as 61 without any test here objecting. I leave negative numbers out, because how the reader parses a minus sign still has to be checked, and a test should expect only what the documented rules settle. Zero gets its own row, since it is a legal value and must not be mistaken for a missing one.

A failed `QCOMPARE` on these structs says that they differ but probably does not print their members. In the new table I therefore use `QVERIFY2` with the percent-encoded remainder of the file as the message. The row with 61 then fails with a text starting `61%0D%0A1`, which identifies it at once.

The writers need a test of their own, because each of them rewrites a file that holds the others' values. I start with the policy writer on a folder without a settings file, which must give an empty name, policy 2 and defaults for the rest. Then I use a file holding only `anna`, where the lock writer has to supply the missing policy as 1. History and sync follow, and the complete bytes are compared. Last, a new name and policy must change the first two lines and leave the other six alone.

I choose that order on purpose. The history and sync writers are documented to keep every other line, while the lock writer promises only lines 1 and 2. Writing the lock lines first lets the sequence rest on stated behaviour instead of on my guess about the implementation. The byte comparison at the end is stricter than reading values back, since it also pins the order of the lines and the CR LF endings.

The refusal of a line break is now tried only on the folder. I add a name with a line break next to it and compare the file's bytes before and after both refusals. A writer that returned a failure after it had already replaced the file would satisfy the present check and fail the new one.

The disk-full test makes one settings write under the four-byte limit. I let the policy, lock, history and sync writers fail under the same limit and collect their outcomes in a list, because the assertions are better made once the limit is gone and the test framework can write freely. Each outcome must be a failure whose text contains `File too large`. The existing comparison with `before` then covers all five settings writes at once. This relies on the writers sharing one way of replacing the file, which is probably so given that they all return an `FsResult`, but it is the assumption to confirm first if that test fails.

The last place is small. The comment there says that the policy writer makes nothing when the folder does not exist, but the check only establishes that the write fails. Naming the path once and asking `QFileInfo::exists` about it afterwards makes the comment true of the test.

No existing check gets weaker. The `versionsKept` comparison is replaced by one that includes it, the loop keeps its comparisons of name and policy, and the two-line result `anna` with policy 0 in the disk-full test still holds because the failed writes leave nothing in the file. The comment above that test says that both failures explain themselves, so it has to speak of every write now that there are six.

@@ -21,6 +21,19 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestEnvironment> env;
+
+    // What is read from a settings file of these bytes, written to the root folder.
+    SettingsFile settingsOf(const QByteArray& bytes) const {
+        test::writeFile(settingsPath(env->root()), bytes);
+        return readSettings(env->root());
+    }
+
+    // Whether every line after the name and the policy reads as its default.
+    static bool restIsDefault(const SettingsFile& read) {
+        return lockSettingsFrom(read) == LockSettings() &&
+               historySettingsFrom(read) == HistorySettings() &&
+               syncSettingsFrom(read) == SyncSettings();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -78,7 +91,9 @@
     void settingsFile() {
         const QString folder = env->root();
         const QString path = settingsPath(folder);
-        QVERIFY(!readSettings(folder).exists);  // a first run
+        const SettingsFile none = readSettings(folder);
+        QVERIFY(!none.exists);  // a first run
+        QVERIFY(restIsDefault(none));
         // Written anew: CR LF after each line, private.
         QVERIFY(writeSettings(folder, u" anna "_s, 2));
         QCOMPARE(test::readBytes(path), QByteArray(" anna \r\n2\r\n"));
@@ -94,11 +109,11 @@
             {QByteArray("bob\r\n\x01\x02\xff\xfe", 9), u"bob"_s, 1},  // damaged after a name
             {QByteArray("\xff\xfe\x00\x00garbage", 11), {}, 1}};      // not text at all
         for (const auto& [bytes, line1, policy] : files) {
-            test::writeFile(path, bytes);
-            const SettingsFile read = readSettings(folder);
+            const SettingsFile read = settingsOf(bytes);
             QVERIFY(read.exists);
             QCOMPARE(read.line1, line1);
             QCOMPARE(policyFromLine(read.line2), policy);
+            QVERIFY(restIsDefault(read));
         }
         // The sync lines come after the others, which keep their values; a line break in them
         // is refused, and a later write of another line keeps them.
@@ -107,17 +122,76 @@
         QCOMPARE(
             test::readBytes(path),
             QByteArray("anna\r\n2\r\n10\r\n1\r\n10\r\n30\r\n/m/sync dir\r\nLaptop \xc3\xa9\r\n"));
+        const QByteArray kept = test::readBytes(path);
         QVERIFY(!writeSyncSettings(folder, {u"/a\nb"_s, {}}));
+        QVERIFY(!writeSyncSettings(folder, {{}, u"a\nb"_s}));
+        QCOMPARE(test::readBytes(path), kept);
         QVERIFY(writeHistorySettings(folder, {3, 4}) && writeSettings(folder, u"bob"_s, 0));
         const SyncSettings sync = syncSettingsFrom(readSettings(folder));
         QCOMPARE(sync, (SyncSettings{u"/m/sync dir"_s, u"Laptop \u00e9"_s}));
-        QCOMPARE(historySettingsFrom(readSettings(folder)).versionsKept, 3);
+        QCOMPARE(historySettingsFrom(readSettings(folder)), (HistorySettings{3, 4}));
+        QCOMPARE(lockSettingsFrom(readSettings(folder)), LockSettings());
         // A folder under the name: there, but nothing to read.
         QFile::remove(path);
         QVERIFY(QDir().mkpath(path));
         const SettingsFile read = readSettings(folder);
         QVERIFY(read.exists);
         QVERIFY(read.line1.isEmpty() && read.line2.isEmpty());
+        QVERIFY(restIsDefault(read));
+    }
+
+    // The lines after the policy: a blank or missing one is its default, a number above its
+    // range becomes the highest allowed, and the sync lines are trimmed.
+    void laterSettingsLines() {
+        const QByteArray start = "anna\r\n2\r\n";
+        const QList<std::tuple<QByteArray, LockSettings, HistorySettings, SyncSettings>> files = {
+            {"\r\n\r\n\r\n\r\n\r\n\r\n", {}, {}, {}},  // all blank
+            {"25\r\n", {25, true}, {}, {}},            // ends after the minutes
+            {"25\r\n0\r\n", {25, false}, {}, {}},      // ends after the lock lines
+            {"\r\n0\r\n\r\n4\r\n", {10, false}, {10, 4}, {}},
+            {"0\r\n1\r\n0\r\n0\r\n", {0, true}, {0, 0}, {}},  // zero is not a missing value
+            {"60\r\n1\r\n100\r\n365\r\n", {60, true}, {100, 365}, {}},
+            {"61\r\n1\r\n101\r\n366\r\n", {60, true}, {100, 365}, {}},
+            {"10\r\n1\r\n10\r\n30\r\n /m/sync dir \r\n Laptop \r\n",
+             {},
+             {},
+             {u"/m/sync dir"_s, u"Laptop"_s}}};
+        for (const auto& [rest, lock, history, sync] : files) {
+            const SettingsFile read = settingsOf(start + rest);
+            const QByteArray row = rest.toPercentEncoding();  // names the file that fails
+            QCOMPARE(read.line1, u"anna"_s);
+            QCOMPARE(policyFromLine(read.line2), 2);
+            QVERIFY2(lockSettingsFrom(read) == lock, row.constData());
+            QVERIFY2(historySettingsFrom(read) == history, row.constData());
+            QVERIFY2(syncSettingsFrom(read) == sync, row.constData());
+        }
+    }
+
+    // Each writer in turn: its own lines change, and what the others wrote stays.
+    void writersKeepTheOtherLines() {
+        const QString folder = env->root();
+        const QString path = settingsPath(folder);
+        // A policy saved before there is a file: the name is empty.
+        QVERIFY(writePolicyLine(folder, 2));
+        SettingsFile read = readSettings(folder);
+        QVERIFY(read.exists && read.line1.isEmpty());
+        QCOMPARE(policyFromLine(read.line2), 2);
+        QVERIFY(restIsDefault(read));
+        // A file with a name only: the lock writer adds the missing policy.
+        test::writeFile(path, "anna\r\n");
+        QVERIFY(writeLockSettings(folder, {25, false}));
+        read = readSettings(folder);
+        QCOMPARE(read.line1, u"anna"_s);
+        QCOMPARE(read.line2, u"1"_s);
+        QCOMPARE(lockSettingsFrom(read), (LockSettings{25, false}));
+        QCOMPARE(historySettingsFrom(read), HistorySettings());
+        QVERIFY(writeHistorySettings(folder, {3, 4}));
+        QVERIFY(writeSyncSettings(folder, {u"/m/sync dir"_s, u"Laptop"_s}));
+        const QByteArray rest = "25\r\n0\r\n3\r\n4\r\n/m/sync dir\r\nLaptop\r\n";
+        QCOMPARE(test::readBytes(path), QByteArray("anna\r\n1\r\n" + rest));
+        // Another name and policy leave the other six lines alone.
+        QVERIFY(writeSettings(folder, u"bob"_s, 0));
+        QCOMPARE(test::readBytes(path), QByteArray("bob\r\n0\r\n" + rest));
     }
 
     void privateTemporaryFolder() {
@@ -140,29 +214,39 @@
         QVERIFY(QDir(target).isEmpty());
     }
 
-    // A file too large for the disk: the settings file is left as it was, a copied file is
-    // not left half made, and both say why.
+    // A file too large for the disk: the settings file is left as it was, whichever of its
+    // lines were to change, a copied file is not left half made, and every write says why.
     void failedWritesKeepTheOldFileAndSayWhy() {
         const QString folder = env->dataFolder();
         QVERIFY(writeSettings(folder, u"anna"_s, 2));
         const QByteArray before = test::readBytes(settingsPath(folder));
         FsResult written;
+        QList<FsResult> others;  // the writers of single lines
         FsResult copied;
         {
             const test::FileSizeLimit full(4);
             written = writeSettings(folder, u"bert"_s, 0);
+            others = {writePolicyLine(folder, 0), writeLockSettings(folder, {25, false}),
+                      writeHistorySettings(folder, {3, 4}),
+                      writeSyncSettings(folder, {u"/m/sync dir"_s, {}})};
             copied =
                 FileServices::CopyFile(env->templatePath(), folder + u"Data.mdb"_s, kPrivateFile);
         }
         QVERIFY2(written.error.contains(u"File too large"_s), qPrintable(written.error));
         QVERIFY2(copied.error.contains(u"File too large"_s), qPrintable(copied.error));
         QVERIFY(!written.ok && !copied.ok);
+        for (const FsResult& other : others) {
+            QVERIFY(!other.ok);
+            QVERIFY2(other.error.contains(u"File too large"_s), qPrintable(other.error));
+        }
         QCOMPARE(test::readBytes(settingsPath(folder)), before);
         QCOMPARE(test::leftoverFiles(folder, {u"Data.dat"_s}), QStringList());
         // The policy writer keeps line 1; with no folder at all it fails and makes nothing.
         QVERIFY(writePolicyLine(folder, 0));
         QCOMPARE(test::readBytes(settingsPath(folder)), QByteArray("anna\r\n0\r\n"));
-        QVERIFY(!writePolicyLine(env->root() + u"missing/"_s, 1));
+        const QString missing = env->root() + u"missing/"_s;
+        QVERIFY(!writePolicyLine(missing, 1));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
